When a stored chord picture stays blank, ignores a click, or will not be dragged, the program gives no hint of the reason. Several separate conditions lead to the same silent result, so a developer looking into it has to step through the code. We want diagnostic messages that name the slot and the condition that stood in the way, both for drawing and for clicks and drags. They should also say when a click is passed to the running task and whether a finished drag was taken. They must be off by default and change nothing the user sees.

The weakness is that distinct causes collapse into one silent answer. The static Render returns a null pixmap when the slot is below 1, when it is above chord.Last(), when the record is empty, or when the size is empty. Paint tests the same four conditions and returns false. Whoever gets the null pixmap or the false cannot tell a wrong slot number from a slot that simply holds no chord.

Clicks have the same problem. Click returns false for three unrelated reasons: the sequencer is the current task, a demonstration runs in the Standard chords task, or there is no CurrentTask. The first two are intended behaviour, while the third would suggest that something is wrong with the set-up of the run. All three look identical from outside, because the return value is a plain bool and nothing else is recorded.

Dragging is the most confusing case. Draggable joins four conditions with &&, and its comment says that a press falls back to Click when they do not all hold. Suppose TaskMode is Task::Sequencer but Sequence().Active is 0. Draggable gives false, the press goes to Click, and Click gives false as well because the sequencer runs. The press is swallowed, and the condition that really mattered, the inactive sequence, leaves no trace.

Qt already has the right tool for this in its categorised logging, and the file is built on Qt throughout. I declare one category, "fingrove.storedchord", and send every message through qCDebug. I give the category a threshold of QtInfoMsg, so its debug messages are disabled until a logging rule turns them on, for example by setting QT_LOGGING_RULES to "fingrove.storedchord.debug=true". When they are disabled, qCDebug does not evaluate its stream arguments either.

I considered warnings for the slot that lies outside the bank, since it could be a caller's mistake. I decide against that. Both static functions treat it as an ordinary case with a defined result, and the sequencer and the printing code draw through them, so a blank cell may well pass such a number legitimately. A warning there could fill the output of a normal run, and a test setup that treats warnings as failures would probably break.

The simplest approach would be a log line beside each existing condition, but a combined condition does not know which part failed. Testing the parts again only for the message would create a second copy of the rule that can drift from the first. Instead I let three small functions in the anonymous namespace make the decision: NoDiagramReason, ClickIgnoredReason and NotDraggableReason. Each returns a short clause that completes a message after "because", or null when nothing stands in the way. The caller then uses that one answer for both its result and its message.

This also gives Render and Paint a single shared guard instead of two identical conditions. NoDiagramReason takes a QSizeF, and the QSize that Render holds converts to it implicitly. The outcome is the same for whole-number sizes, because a width or height below 1 is then 0 or negative, which QSizeF also counts as empty. A non-null reason still leads to a null pixmap in Render and to false in Paint.

The order of the tests has to stay as it is. The slot range must be checked before chord.Record(slot), because that accessor indexes the bank directly. In NotDraggableReason the task mode must come before context.Sequence(), since the run's models are made on first use and asking whether a picture can be dragged should not create a sequence in another task. The order also settles which reason is named when several apply: the first one that the old conditions would have stopped at.

Take Render with slot 0, a bank whose Last() is 15 and a size of 94 x 74. Today the result is a null pixmap and nothing more. With the category turned on, the result is still a null pixmap, and the log reads: no picture for slot 0 of 15 at QSize(94, 74) because it lies outside the bank. If slot 3 exists but its name is blank, the message ends instead with "because it holds no chord".

For the press described earlier, take slot 2 in the sequencer task with Active equal to 0. Today both functions answer false in silence. With the new lines Draggable still answers false but logs that slot 2 cannot be dragged because no sequence is active, and Click then logs that the click on slot 2 is ignored because the sequencer runs. Read together, the two messages explain the whole press. A click that is not refused is logged as well, before the pointer is set, so a problem inside the task can be told from a click that never reached it.

The drag itself has an outcome that is thrown away today: the return value of drag->exec(Qt::CopyAction). I keep it and report whether the drop was taken, treating Qt::IgnoreAction as not taken. Since exec runs an event loop and the drop handler before it returns, I copy the slot number into a local variable first. The message after the drag then does not depend on the widget still being in the same state, or existing at all.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check that each cause yields its own clause while the return value stays as it is today. The pair from the swallowed press deserves its own case, because it has to produce both messages. Another test should leave the rules alone and expect no output from a refused click, since being silent by default is part of the request. The drag outcome is harder to automate because exec blocks, so I would check it by hand.

@@ -16,6 +16,7 @@
 #include "theory/ChordObject.h"
 
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -26,6 +27,51 @@
 
 // Width of the selection border in screen pixels.
 constexpr double BorderWidth = 3.0;
+
+// Tells a developer why a picture is not drawn and what became of a click or a drag. Silent
+// unless a logging rule turns on "fingrove.storedchord.debug".
+Q_LOGGING_CATEGORY(StoredChordLog, "fingrove.storedchord", QtInfoMsg)
+
+// Why bank slot `slot` gives no diagram at `size`. Like the reasons below, it completes a message
+// after "because"; null when nothing stands in the way.
+const char* NoDiagramReason(const ChordObject& chord, int slot, QSizeF size)
+{
+    if (slot < 1 || slot > chord.Last())
+        return "it lies outside the bank";
+    if (chord.Record(slot).IsEmpty())
+        return "it holds no chord";
+    if (size.isEmpty())
+        return "there is no room to draw in";
+    return nullptr;
+}
+
+// Why a click on a picture is ignored.
+const char* ClickIgnoredReason(const RunVariables& run)
+{
+    // While the sequencer runs, a picture is dragged into its grid instead.
+    if (run.TaskMode == Task::Sequencer)
+        return "the sequencer runs";
+    if (run.TaskMode == Task::StandardChords && run.DemoActive)
+        return "a demonstration runs";
+    if (!run.CurrentTask)
+        return "no task runs";
+    return nullptr;
+}
+
+// Why a picture cannot be dragged: dragging needs an active sequence (Active non-zero), no strum
+// set-up and a drawn picture; otherwise a press falls back to Click.
+const char* NotDraggableReason(RunContext& context, const QPixmap& picture)
+{
+    if (context.Run.TaskMode != Task::Sequencer)
+        return "the sequencer does not run";
+    if (context.Sequence().Active == 0)
+        return "no sequence is active";
+    if (context.Run.StrumSetupActive)
+        return "the strum set-up is active";
+    if (picture.isNull())
+        return "its diagram is not drawn";
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,8 +136,11 @@
 QPixmap StoredChordPicture::Render(RunContext& context, int slot, QSize size, qreal pixelRatio)
 {
     const ChordObject& chord = context.Chord();
-    if (slot < 1 || slot > chord.Last() || chord.Record(slot).IsEmpty() || size.isEmpty())
+    if (const char* reason = NoDiagramReason(chord, slot, size)) {
+        qCDebug(StoredChordLog) << "no picture for slot" << slot << "of" << chord.Last() << "at"
+                                << size << "because" << reason;
         return {};
+    }
     // A ratio below 1 is raised to 1, and the physical size is rounded up: 94 x 74 at ratio 1.25
     // gives 118 x 93 device pixels.
     const qreal dpr = std::max<qreal>(1.0, pixelRatio);
@@ -106,8 +155,11 @@
 bool StoredChordPicture::Paint(RunContext& context, int slot, QPainter& painter, QSizeF size)
 {
     ChordObject& chord = context.Chord();
-    if (slot < 1 || slot > chord.Last() || chord.Record(slot).IsEmpty() || size.isEmpty())
+    if (const char* reason = NoDiagramReason(chord, slot, size)) {
+        qCDebug(StoredChordLog) << "nothing painted for slot" << slot << "of" << chord.Last()
+                                << "at" << size << "because" << reason;
         return false;
+    }
     // The diagrams draw the bank's selected slot; look at this one for a moment.
     const int selection = chord.Selection();
     chord.SetSelection(slot);
@@ -139,13 +191,12 @@
 bool StoredChordPicture::Click()
 {
     RunContext& c = m_context;
-    // While the sequencer runs, a picture is dragged into its grid instead.
-    if (c.Run.TaskMode == Task::Sequencer)
+    if (const char* reason = ClickIgnoredReason(c.Run)) {
+        qCDebug(StoredChordLog) << "click on slot" << Slot() << "is ignored because" << reason;
         return false;
-    if (c.Run.TaskMode == Task::StandardChords && c.Run.DemoActive)
-        return false;
-    if (!c.Run.CurrentTask)
-        return false;
+    }
+    qCDebug(StoredChordLog) << "click on slot" << Slot() << "goes to task"
+                            << static_cast<int>(c.Run.TaskMode);
     // The running task's Exec reads the pointer under code ShowStoredChord and acts at once,
     // inside this click.
     c.Chord().SetPointer(Slot());
@@ -156,10 +207,10 @@
 
 bool StoredChordPicture::Draggable() const
 {
-    // Dragging needs an active sequence (Active non-zero), no strum set-up and a drawn picture;
-    // otherwise a press falls back to Click.
-    return m_context.Run.TaskMode == Task::Sequencer && m_context.Sequence().Active != 0 &&
-           !m_context.Run.StrumSetupActive && !m_picture.isNull();
+    const char* reason = NotDraggableReason(m_context, m_picture);
+    if (reason)
+        qCDebug(StoredChordLog) << "slot" << Slot() << "cannot be dragged because" << reason;
+    return reason == nullptr;
 }
 
 void StoredChordPicture::mousePressEvent(QMouseEvent* event)
@@ -181,7 +232,11 @@
     // The hot spot is the press point relative to the diagram's corner, so the pixmap stays under
     // the pointer where it was grabbed.
     drag->setHotSpot(event->position().toPoint() - ContentRect().topLeft());
-    drag->exec(Qt::CopyAction);
+    // The drop is handled inside exec, so the message after it uses nothing of this widget.
+    const int slot = Slot();
+    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    qCDebug(StoredChordLog) << "drag of slot" << slot
+                            << (action == Qt::IgnoreAction ? "was not taken" : "was taken");
 }
 
 } // namespace fingrove
